A directory record whose in-use flag is not active loses its file reference when a DICOMDIR is read. The File ID, the referenced SOP class, instance and transfer syntax all stay empty, so a program cannot show which file the record pointed to, and activating it again gives a record without a file. Please keep the reference for such records, including those whose flag is missing. Problems found in the reference of a record that is not active must be neither logged nor counted in the parse status. Results for active records must not change.

The cause sits in parse. The call to parseRefFile is nested in the block guarded by status == 0 && inUse == DIR_REC_ACTIVE, next to the record type checks. That guard makes sense for the checks, because a record that is not in use should not make a file invalid. But parseRefFile does two jobs: it validates the reference and it also fills fileId, fileIdComp, refSopClass, refSopInstance and refXferSyn. Skipping the validation therefore skips the reading as well.

The loss is permanent for the object in memory. Shortly after that block, removeStructure takes the structural attributes out of the element list, on the understanding that the fields now hold them. For an inactive record the fields hold no file reference, so the File ID is probably gone from both places once parse returns. getInfo reports the reference from those fields and setInUseFlag can make a record active again, so a caller has a real use for the values.

I want to separate reading from complaining. In parse, the File ID block moves out of the active-only block and runs for any record that has the File ID element. The status it returns is taken over only when no earlier error exists and inUse is DIR_REC_ACTIVE. In parseRefFile, a local bool called active decides whether each of the four problem messages is logged. The function still returns DIR_ERR_INVALID for a bad reference, which keeps its meaning simple and leaves the decision about the walk to parse.

The alternative is a second, lenient reader for inactive records. It would repeat the component loop, the length limits and the UID look-ups, and the two copies could drift apart. Passing a flag to parseRefFile is not attractive either, since it is a member declared in the class header and inUse is already set before the call. Simply calling the function as it stands and ignoring its result would not be enough, because it would begin to log problems for records that are silent today.

Take an inactive record of type IMAGE with flag 0 and File ID IMAGES\IMG1, with all three UIDs present. Today the guard is false, parseRefFile is not called and fileId stays empty. Afterwards fileId is "IMAGES\IMG1", fileIdComp holds "IMAGES" and "IMG1", the UID fields are filled, and the status is still 0. If the same record lacks its transfer syntax UID, the File ID and the other two UIDs are kept, refXferSyn is UID_NONE, and no message is logged.

A damaged File ID needs care. Suppose an inactive record has the component LONGNAME1, which is nine characters against the limit of eight in DIR_FILE_ID_COMPONENT_MAX. The loop stops, clearRefFile drops the whole reference, and DIR_ERR_INVALID comes back, but parse ignores it, so the record still reads with status 0. With flag 0xFFFF the same component is reported and gives DIR_ERR_INVALID, as it does now. The length and count limits apply before any copy into fileIdComp, whatever the flag says.

A missing flag leaves inUse at 0, so that record also gets its reference now, while status already holds DIR_ERR_INVALID from the flag check and stays that way. A flag value other than 0 and 0xFFFF behaves like an inactive one. The comment beside the flag has to say that the reference is read silently. One consequence remains to be checked: the class has a fileIdInUse helper, and if it compares every record in the tree, File IDs of inactive records will probably count as taken from now on.

Tests should pin down an inactive record with a complete reference, one with an overlong component and one with a missing UID, comparing getInfo and getParseStatus in each case. A record without a flag should show the File ID together with DIR_ERR_INVALID. The matching active records belong beside them, to show that their statuses are the same as today.

@@ -134,8 +134,8 @@
                   static_cast<int>(at), at);
         status = DIR_ERR_INVALID;
     }
-    // A missing flag leaves 0, DIR_REC_INACTIVE, so that record skips the type and reference
-    // checks below.
+    // A missing flag leaves 0, DIR_REC_INACTIVE, so that record skips the type checks below and
+    // its file reference is read without reporting problems.
     inUse = static_cast<DIR_REC_IN_USE>(flag);
     bool haveType = getValue(T_0004_1430_recordType, text, DIR_UID_MAX, ELEM_VAL_INDEX_KEEP) == 0;
     type = haveType ? dirGetType(text) : DIR_REC_UNKNOWN;
@@ -161,13 +161,14 @@
                       static_cast<int>(at), at);
             status = DIR_ERR_INVALID;
         }
-        // The File ID is checked only on active records that passed the flag check; an earlier
-        // type error keeps precedence.
-        if (getElem(T_0004_1500_referencedFileId, static_cast<DcElem**>(nullptr)) == 0) {
-            int refStatus = parseRefFile(at);
-            if (status == 0)
-                status = refStatus;
-        }
+    }
+    // The file reference is read for records that are not active too, so that it can still be
+    // shown and is there when the record is activated again. A problem in it counts only on
+    // active records, where an earlier type error keeps precedence.
+    if (getElem(T_0004_1500_referencedFileId, static_cast<DcElem**>(nullptr)) == 0) {
+        int refStatus = parseRefFile(at);
+        if (status == 0 && inUse == DIR_REC_ACTIVE)
+            status = refStatus;
     }
     // The structural attributes now held in fields leave the element list before status is
     // reported to the walk.
@@ -198,8 +199,12 @@
     getElem(T_0004_1500_referencedFileId, &elem);
     int count = elem->getValueCount();
     int status = 0;
+    // Problems are logged only for active records; the returned status tells of them in any case,
+    // and the caller decides whether it counts.
+    const bool active = inUse == DIR_REC_ACTIVE;
     if (count == 0) {
-        logReport(LOG_CHANNEL_2, parseName, "Offset - %d (0x%06x), Zero length File ID", static_cast<int>(at), at);
+        if (active)
+            logReport(LOG_CHANNEL_2, parseName, "Offset - %d (0x%06x), Zero length File ID", static_cast<int>(at), at);
         status = DIR_ERR_INVALID;
     }
     // Resetting the value index before and after the loop makes the increments start at the first
@@ -211,12 +216,15 @@
         elem->getValue(component, DIR_UID_MAX, ELEM_VAL_INDEX_INCREMENT);
         size_t len = strlen(component);
         if (len == 0) {
-            logReport(LOG_CHANNEL_2, parseName, "Offset - %d (0x%06x), Zero length File ID", static_cast<int>(at), at);
+            if (active)
+                logReport(LOG_CHANNEL_2, parseName, "Offset - %d (0x%06x), Zero length File ID", static_cast<int>(at),
+                          at);
             status = DIR_ERR_INVALID;
         } else if (len > DIR_FILE_ID_COMPONENT_MAX || i >= DIR_FILE_ID_COMPONENTS) {
-            logReport(LOG_CHANNEL_2, parseName,
-                      "Offset - %d (0x%06x), File ID '%s' exceeds limit in T_0004_1500_referencedFileId",
-                      static_cast<int>(at), at, component);
+            if (active)
+                logReport(LOG_CHANNEL_2, parseName,
+                          "Offset - %d (0x%06x), File ID '%s' exceeds limit in T_0004_1500_referencedFileId",
+                          static_cast<int>(at), at, component);
             status = DIR_ERR_INVALID;
         } else {
             strcpy(fileIdComp[i], component);
@@ -236,14 +244,16 @@
     refSopClass = uidOf(*this, T_0004_1510_referencedFileClassUid, UID_SOP_CLASS);
     getValue(T_0004_1511_referencedFileInstanceUid, refSopInstance, DIR_UID_MAX, ELEM_VAL_INDEX_KEEP);
     refXferSyn = uidOf(*this, T_0004_1512_referencedFileXferSynUid, UID_TRANSFER_SYNTAX);
-    // Only the first missing UID, in this order, is reported.
+    // Only the first missing UID, in this order, is reported, and only for an active record. The
+    // File ID and the UIDs that are present stay in the fields.
     const char* missing = refSopClass == UID_NONE           ? "T_0004_1510_referencedFileClassUid"
                           : refSopInstance[0] == '\0'       ? "T_0004_1511_referencedFileInstanceUid"
                           : refXferSyn == UID_NONE          ? "T_0004_1512_referencedFileXferSynUid"
                                                             : nullptr;
     if (missing != nullptr) {
-        logReport(LOG_CHANNEL_2, parseName, "Offset - %d (0x%06x), %s missing or invalid", static_cast<int>(at), at,
-                  missing);
+        if (active)
+            logReport(LOG_CHANNEL_2, parseName, "Offset - %d (0x%06x), %s missing or invalid", static_cast<int>(at),
+                      at, missing);
         return DIR_ERR_INVALID;
     }
     return 0;
